The Steam library tests write only one kind of libraryfolders.vdf: complete, in the current numbered-block format, with folders that are on disk. Please cover the other files a user can have: the old format, drive-letter paths with escaped backslashes on both platforms, a listed library or install folder that no longer exists, and a file that ends in the middle of a path. The home-folder case should also prove that a home without Steam yields no root of its own, and the registry case should include a vdf with a second library. Existing checks stay.

The case for names outside ASCII builds its libraryfolders.vdf by hand, as one long concatenation of escaped quotes, tabs and braces. That text has two numbered blocks, each holding a single "path" entry, and it is complete down to the closing brace. The case creates the library folder before it calls steamLibraries, so the text it tests is well formed and names folders that exist.

That leaves most of the documented behaviour untested here. I know from the declarations that steamLibraries returns only folders that exist, each once, in the order found, and that a broken or truncated file still yields the entries read before the fault. parseLibraryFolders is documented to accept an old format as well, where the number is followed directly by the path, and to decode escapes without looking at the disk. A regression in any of these would give a user a wrong library list.

The hand-built string is also what makes further cases awkward. With three folders it would need a third copy of the same punctuation, and a mistake in the quoting would be hard to see. I therefore want a small helper, currentVdf, that takes the paths and produces one numbered block for each, and a second helper, writeVdf, that puts a text at steamapps/libraryfolders.vdf under a root. The existing case then states its two paths and nothing else.

I also let currentVdf put a nested "apps" block after each path. The present text goes straight from the path to the closing brace, so the reader is never asked to get past an inner block and still find the next path. The app entry has a number as its key, much like an old-format library, so it is a useful neighbour. These disk cases would not notice if the size were taken for a path, because a folder with that name should not exist, so I do not claim that they prove it.

For the two formats I prefer to call parseLibraryFolders directly instead of going through folders. On Linux a path such as D:\Games cannot be a real folder in the Windows sense, so a disk-based case could not test drive letters there. Since the parser checks nothing on disk, the same expectation can run on both platforms.

In that case I write the vdf text as raw string literals and do not use escaped. If the text came from escaped, the expected value and the input would share one piece of code, and a misunderstanding about doubling could cancel itself out. With a raw literal, the text contains C:\\Program Files (x86)\\Steam with two backslashes at each separator, and the expected string has one at each. The second path, D:\\Jogos Ação, becomes D:\Jogos Ação, which keeps a name outside ASCII in the check.

Both texts list the same two paths, so both are compared with the same vector. The current format numbers its blocks 0 and 1, while the old-format text uses 1 and 2. Comparing whole vectors fixes the count, the order and the decoding together, and an additional entry would fail as well.

A missing library is the ordinary situation of an external drive that is not connected. I list the root, a folder named gone and a folder named kept, and create only the root and kept. The expected result is the root followed by kept. I pass gone as the first root in the same call, so a missing install folder is covered too. Then I create gone and call again with the real root alone: the result must be the root, gone and kept, in that order, which shows that the folder was left out only because it was absent and that the order of the vdf is respected.

For the truncated file I generate a complete text for the root, first and second, and cut it three characters into the last occurrence of "second". The file then ends with the path of the temporary folder followed by "sec", with no closing quote. The expected result is the root and first. The real second folder exists, so the case really depends on the cut; with the whole text it would be expected in the list. I search from the end because the temporary folder's own path comes earlier in each entry, and I keep these names in ASCII so that the cut cannot split a character.

The case for the user's install folders is weaker than it looks. It checks that the list is not empty and that its last entry is the folder under .local/share. On Linux an implementation that also returned a default location that does not exist would pass, provided the right folder came last. I call defaultSteamRoots once while the home is empty and once after the folder is created, and require exactly one more root the second time.

Windows needs care here, because the registry can name an installation outside the temporary home. So the count for the empty home must be zero only when isWindows is false, and on Windows it serves as the baseline. For example, with no installation in the registry the counts are 0 and 1, and with one elsewhere they are 1 and 2. The existing two checks remain, since the position of the last entry is still worth stating.

The registry case stops at a root without a vdf, where steamLibraries returns the roots unchanged. The more realistic situation is that the registry value has forward slashes while the vdf names the same folder with backslashes. After the existing check I write a vdf that lists the root through toUtf8 and a second library. The expected result is value, spelled with forward slashes, and then the library. If the two spellings were compared as plain text, the root would appear twice and the check would fail.

That step comes after the user's own SteamPath has been put back, because it works from the roots already read and does not touch the registry again. It still runs only where the case itself runs. The comment at the top of the tests should mention the old format and the missing and truncated inputs, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Steam's libraries on real folders: UTF-8 names on both platforms (the
 // Windows build must not read them in the ANSI code page), escaped Windows
-// paths in the vdf, each folder once, and the install folder the registry
-// names on Windows.
+// paths in the vdf, its old and current formats, each folder once, folders that
+// are gone, a vdf that is cut off, and the install folder the registry names on
+// Windows.
 #include "harness.h"
 
 #include "tidewell/os/platform.h"
@@ -64,6 +65,20 @@
   return out;
 }
 
+// A libraryfolders.vdf in the current format: one numbered block for each path, with a nested
+// block of app ids and sizes after it.
+std::string currentVdf(const std::vector<std::string>& paths) {
+  std::string out = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    out += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(paths[i]) +
+           "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1234567\"\t\t\"429496\"\n\t\t}\n\t}\n";
+  return out + "}\n";
+}
+
+void writeVdf(const fs::path& root, const std::string& text) {
+  writeText(root / "steamapps" / "libraryfolders.vdf", text);
+}
+
 } // namespace
 
 TEST_CASE("libraries with names outside ASCII") {
@@ -71,9 +86,7 @@
   const fs::path root = tmp.path / fromUtf8("Steam Ação");
   const fs::path library = tmp.path / fromUtf8("Jogos Ñ 日本");
   fs::create_directories(library);
-  writeText(root / "steamapps" / "libraryfolders.vdf",
-            "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(toUtf8(root)) +
-                "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(toUtf8(library)) + "\"\n\t}\n}\n");
+  writeVdf(root, currentVdf({toUtf8(root), toUtf8(library)}));
   // The root appears twice, plain and with "/.", so the two results show that each folder is
   // listed once, root first.
   const std::vector<std::string> found = steamLibraries({toUtf8(root), toUtf8(root / ".")});
@@ -84,12 +97,74 @@
     CHECK(fs::is_directory(fromUtf8(f)));
 }
 
+TEST_CASE("Windows paths in both formats of the vdf") {
+  // The texts are spelled out as on disk, without escaped(), so the decoding is tested by itself.
+  // The parser looks at no folder, so drive letters work on Linux too.
+  const std::string current = R"vdf("libraryfolders"
+{
+  "0"
+  {
+    "path"    "C:\\Program Files (x86)\\Steam"
+  }
+  "1"
+  {
+    "path"    "D:\\Jogos Ação"
+  }
+}
+)vdf";
+  const std::string old = R"vdf("libraryfolders"
+{
+  "1"    "C:\\Program Files (x86)\\Steam"
+  "2"    "D:\\Jogos Ação"
+}
+)vdf";
+  const std::vector<std::string> expected = {"C:\\Program Files (x86)\\Steam", "D:\\Jogos Ação"};
+  CHECK(parseLibraryFolders(current) == expected);
+  CHECK(parseLibraryFolders(old) == expected);
+}
+
+TEST_CASE("a folder that is gone") {
+  TempDir tmp;
+  const fs::path root = tmp.path / "Steam";
+  const fs::path gone = tmp.path / "gone";
+  const fs::path kept = tmp.path / "kept";
+  fs::create_directories(kept);
+  writeVdf(root, currentVdf({toUtf8(root), toUtf8(gone), toUtf8(kept)}));
+  // It is left out both as a root and as a listed library.
+  std::vector<std::string> expected = {toUtf8(root), toUtf8(kept)};
+  CHECK(steamLibraries({toUtf8(gone), toUtf8(root)}) == expected);
+  // Once it is back, it takes its place in the order of the vdf.
+  fs::create_directories(gone);
+  expected.insert(expected.begin() + 1, toUtf8(gone));
+  CHECK(steamLibraries({toUtf8(root)}) == expected);
+}
+
+TEST_CASE("a vdf cut off in the middle of a path") {
+  TempDir tmp;
+  const fs::path root = tmp.path / "Steam";
+  const fs::path first = tmp.path / "first";
+  const fs::path second = tmp.path / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string text = currentVdf({toUtf8(root), toUtf8(first), toUtf8(second)});
+  // The file ends in "sec", without the closing quote.
+  writeVdf(root, text.substr(0, text.rfind("second") + 3));
+  const std::vector<std::string> expected = {toUtf8(root), toUtf8(first)};
+  CHECK(steamLibraries({toUtf8(root)}) == expected);
+}
+
 TEST_CASE("the user's install folders") {
   TempDir tmp;
   const fs::path home = tmp.path / fromUtf8("usuário");
+  fs::create_directories(home);
+  // An empty home has no root; on Windows the registry may still name one elsewhere.
+  const std::size_t elsewhere = defaultSteamRoots(toUtf8(home)).size();
+  if (!isWindows)
+    CHECK_EQ(elsewhere, std::size_t(0));
   fs::create_directories(home / ".local" / "share" / "Steam");
   const std::vector<std::string> roots = defaultSteamRoots(toUtf8(home));
   CHECK(!roots.empty());
+  CHECK_EQ(roots.size(), elsewhere + 1);
   // The folder under .local/share comes last among the defaults.
   CHECK(roots.back() == toUtf8(home / ".local/share/Steam"));
 }
@@ -120,6 +195,12 @@
   CHECK(roots[0] == value);
   // With no vdf under it, the root is its own only library.
   CHECK(steamLibraries(roots) == roots);
+  // The vdf names the root with backslashes: still one folder, spelled as in the registry.
+  const fs::path library = tmp.path / "Jogos";
+  fs::create_directories(library);
+  writeVdf(root, currentVdf({toUtf8(root), toUtf8(library)}));
+  const std::vector<std::string> expected = {value, toUtf8(library)};
+  CHECK(steamLibraries(roots) == expected);
 }
 
 TEST_MAIN()
